The record of tagged copies does not cope well with an append that was cut short, by a killed run or a full disk. The next entry is written straight onto the unfinished line, so it is lost when the record is read back. An unfinished line whose last number lost digits can also replace a good earlier entry for the same path. An interrupted append should cost no more than its own entry: later entries must read back intact, and earlier ones must keep their values. The format of the record stays as it is.

The record's file is written in two ways: appended to as each entry is recorded, and written anew from the map by a save. The append exists for the run that dies before it can save, so the state that such a run leaves behind is the one that matters. Today neither the append nor the load takes into account that the last append may have stopped in the middle of a line.

The append opens the file with `O_WRONLY | O_APPEND`, builds the line with `recordLine` and issues a single `::write` whose result is discarded under `[[maybe_unused]]`. The comment there says the line is appended whole, or not at all where it matters. That is optimistic: a write can be short when the disk fills up, and a crash can leave only part of the data. What remains is a last line without its line feed, and the next append starts exactly where it stops.

Take a file that ends in `Music/A/B/2.mp3`, tab, `200`, tab, `7`, with no line feed. Recording `Music/A/B/3.mp3` with 300, 9, 10 and 340 puts the new path directly after the `7`. On loading, that physical line splits into seven fields, the third being `7Music/A/B/3.mp3`, and the test `fields.size() != 5` drops it. The unfinished entry was lost anyway, but the complete entry for `3.mp3` goes with it.

It is less obvious when the cut falls inside the path. If the file ends in just `Music/A`, the same append yields exactly five fields, with the path `Music/AMusic/A/B/3.mp3`. That line passes every check and is stored under a path nobody asks for, while the entry for `3.mp3` is missing again.

The second problem is on the loading side. `std::getline` returns a final line without a line feed just like any other, and the assignment lets the later line win. Suppose a whole line gives `Music/A/B/1.mp3` a copy size of 140, and a later append for the same path was meant to say 150 but stopped after `15`. All five fields are there and `15` is a valid number, so the entry ends up with a copy size of 15 and the good 140 is gone. An entry with the wrong size no longer recognises the copy at that path, and the rescue then makes the copy again under a numbered name.

On the loading side I need to know whether a line had its line feed. `getline` already tells me: it sets the end-of-file state on a successful read only when it ran out of input before finding the delimiter. So `in.eof()` inside the loop is true for an unfinished last line and false for a last line that ends properly. No second pass over the file is needed.

I could ignore an unfinished line altogether, but that discards more than necessary. The cut may have taken only the line feed, in which case all five values are right and are worth keeping. So I use `try_emplace` for such a line and `insert_or_assign` for a finished one. With the 140 and `15` example, the map keeps 140. If the path has no earlier entry, the unfinished one is taken as it is today; if its size lost digits, it should simply match no file, which costs one repeated copy and nothing else.

On the appending side, the new entry has to start on its own line. The simple remedy is to write a line feed first, but that would turn the unfinished line into a finished one. The line ending in `15` would then count as complete at the next load and replace the 140 after all, so the loading rule would protect the good entry for one run only. The closing has to leave the line unreadable as an entry.

A tab followed by the line feed does that within the existing format. The tab gives the unfinished line one more field, and that field is empty. A line cut in its fifth field then has six fields and fails the count. A line cut in its fourth field then has five, but the last one is empty and `number` refuses an empty text. A shorter remnant stays below five. Loading already passes over malformed lines one by one, so a reader that knows only today's rules handles the closed line correctly too.

Another option is to truncate the file back to its last line feed. That means searching backwards for it and shrinking a file that another run might be appending to at the same moment, which could destroy a good line. Closing the line only ever adds bytes, so I prefer it. Writing the whole record anew after every tagged copy would avoid the question, but it makes each copy cost as much as the whole record, which is what the append is there to avoid.

To see how the file ends, the append has to read its last byte, so the open mode becomes `O_RDWR`; the other flags and the 0644 mode stay. `lseek` to the end gives the size and `pread` fetches the byte before it. An empty or newly created file has no last byte and needs no closing. If the end cannot be read, I treat the file as properly ended, which is what happens today. A record that may be written but not read would now fail to open, but that file could not be loaded either, and a failed open still just returns.

The write itself should also try harder. A small loop continues after `EINTR` and after a short write, and stops at a real error. I do not report that error, because the append is a safeguard and the entry still reaches the file through the map when it is saved. What matters is that a remnant left by the error is closed by the next append, even within the same run, because the end of the file is checked every time. The closing bytes and the new line go out as one buffer; if that is cut as well, the same check handles the result next time.

Splitting a line into fields moves out of `load` into `parseRecordLine`, next to `recordLine`, since the two describe the same layout and the comment about the field order should name its real counterpart. The rules for a valid line stay the same: five fields, a non-empty path and four numbers that `number` accepts. The loop in `load` is then left with the one decision that concerns the whole file, which entry wins.

A test should write a record whose last line is cut, load it, record another path and load again without saving. The new path must be found with its values. It should do this with the cut in the path, in a middle number and in the last number. A second test should put a whole line with 140 before a cut one with `15` for the same path and expect 140, both at the first load and after a further append and load. A third should check that a whole last line without its line feed still counts when its path has no other entry. A record with no cut line should get the same bytes appended as today.

@@ -2,8 +2,10 @@
  * Keeps a tab-separated record of the copies whose tags changed their size, and writes the texts
  * of the listening history beside the rescued files. Loading turns the record into a map keyed by
  * path, and lookups are answered from that map alone. A new entry goes into the map and, when a
- * destination was loaded, is also appended to the record's file; saving writes the file anew from
- * the map, so superseded and malformed lines disappear. The history texts do not touch the map:
+ * destination was loaded, is also appended to the record's file. An append that was cut short costs
+ * only its own entry: loading lets no unfinished line replace an earlier entry, and the next append
+ * closes such a line before it writes its own. Saving writes the file anew from the map, so
+ * superseded and malformed lines disappear. The history texts do not touch the map:
  * each claims a path by comparing its text with what stands there, and is written only if no file
  * holds it yet.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -34,11 +37,53 @@
     return value;
 }
 
-// The order of the fields must stay the one load() reads back by index, with the path first.
+// The order of the fields must stay the one parseRecordLine() reads back by index, with the path
+// first.
 std::string recordLine(const std::string& path, const TaggedCopy& copy) {
     return path + '\t' + std::to_string(copy.sourceSize) + '\t' +
            std::to_string(copy.modifiedSeconds) + '\t' + std::to_string(copy.modifiedNanoseconds) +
            '\t' + std::to_string(copy.copySize) + '\n';
+}
+
+// Reads back a line recordLine() made, given without its line feed. A field too few or too many,
+// an empty path or a field that is no number gives nullopt.
+std::optional<std::pair<std::string, TaggedCopy>> parseRecordLine(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
+        fields.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    fields.push_back(line);
+    if (fields.size() != 5 || fields[0].empty()) return std::nullopt;
+    const auto size = number(fields[1]), seconds = number(fields[2]),
+               nanoseconds = number(fields[3]), copySize = number(fields[4]);
+    if (!size || !seconds || !nanoseconds || !copySize) return std::nullopt;
+    return std::pair{std::string(fields[0]),
+                     TaggedCopy{*size, *seconds, *nanoseconds, *copySize}};
+}
+
+// Whether the file's last line lacks its line feed, as an append cut short leaves it. An empty
+// file has no such line, and a file whose end cannot be read is taken to have none.
+bool endsInsideLine(int fd) {
+    const auto size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Writes all of text, going on after a signal or a short write. It gives up at any other error:
+// the entry is still in the map, and the next append closes whatever part of the line was written.
+void appendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const auto written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 }  // namespace
@@ -49,22 +94,18 @@
     std::ifstream in(destination / kTaggedCopiesName, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string_view> fields;
-        std::string_view rest = line;
-        for (std::size_t tab; (tab = rest.find('\t')) != std::string_view::npos;) {
-            fields.push_back(rest.substr(0, tab));
-            rest.remove_prefix(tab + 1);
+        // getline meets the end of the file only in a last line without its line feed.
+        const bool unfinished = in.eof();
+        // A malformed line is dropped by itself; the lines after it still count.
+        const auto entry = parseRecordLine(line);
+        if (!entry) continue;
+        // A later line replaces an earlier entry for the same path, but not when it is unfinished:
+        // its last number may have lost digits.
+        if (unfinished) {
+            copies.copies_.try_emplace(entry->first, entry->second);
+        } else {
+            copies.copies_.insert_or_assign(entry->first, entry->second);
         }
-        fields.push_back(rest);
-        // A line with a field too few or too many is dropped by itself; the lines after it still
-        // count.
-        if (fields.size() != 5 || fields[0].empty()) continue;
-        const auto size = number(fields[1]), seconds = number(fields[2]),
-                   nanoseconds = number(fields[3]), copySize = number(fields[4]);
-        if (!size || !seconds || !nanoseconds || !copySize) continue;
-        // Assigning replaces an earlier entry for the same path, where emplace would keep the old
-        // one.
-        copies.copies_[std::string(fields[0])] = {*size, *seconds, *nanoseconds, *copySize};
     }
     return copies;
 }
@@ -102,12 +143,15 @@
     if (destination_.empty()) return;
     // O_NOFOLLOW makes the open fail if a link stands at the record's name, so the line is not
     // written through it.
+    // It is opened for reading too, to see how the file ends.
     const int fd = ::open((destination_ / kTaggedCopiesName).c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return;
-    const auto line = recordLine(relativePath, copy);
-    // One write of a short line: appended whole, or not at all where it matters.
-    [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
+    auto text = recordLine(relativePath, copy);
+    // The tab gives an unfinished line an empty last field, so that load() drops it; a line feed
+    // alone could make a line with a shortened number pass for a whole one.
+    if (endsInsideLine(fd)) text.insert(0, "\t\n");
+    appendAll(fd, text);
     ::close(fd);
 }
 
